A settings file that an editor has saved as UTF-8 with a byte-order mark is still handled as Windows-1252. Accented values come back garbled, accented section and key names are not found, and a save puts Windows-1252 bytes among the UTF-8 text. In such a marked file, accented text should read correctly and saved keys should be stored as UTF-8. Windows-1252 lines that earlier saves left in a marked file should normally still read as they do now. Files without the mark must keep their present reading and writing exactly. This matters because one save in a common editor is enough to garble settings.

The code already knows that an editor may put a UTF-8 byte-order mark before the first section, and ProfileBytes records it in its mark field. That knowledge stops at the mark, though. The loop in read_profile_value passes every line to decode_cp1252, and set_key does the same before it builds its new lines with encode_cp1252. An editor that writes this mark has almost certainly saved the whole file as UTF-8, so the mark is recognised while the text behind it is misread.

Take a marked file with the line "cidade=São Paulo". The "ã" is stored as the two bytes C3 A3, and Windows-1252 reads them as two characters, so the value comes back as "SÃ£o Paulo". Once the line is decoded as UTF-8, the same bytes give "São Paulo". Names suffer in the same way: a key stored as "Descrição" decodes to "DescriÃ§Ã£o", same_name does not match it, and the key counts as missing.

Writing has the mirror problem. Saving "Código" into a marked file today stores the "ó" as the single byte F3, which is not valid UTF-8 before a "d", so the editor will probably show a damaged character there. A value with "Ω" is worse off, because the code page lacks that letter and encode_cp1252 turns it into "?". With UTF-8 output the "ó" becomes C3 B3 and the "Ω" becomes CE A9. A key or section whose accented name is not recognised also gets a second copy, since set_key then takes the branch for a missing one.

The mark is the right thing to decide on. Guessing from the content of unmarked files would change how existing Windows-1252 files are read, and the header promises Windows-1252 text for those. I therefore derive a LineEncoding from mark: a marked file gets Utf8 and any other file gets Cp1252. A missing file has the default mark of false, so a newly created file is still Windows-1252.

Decoding a marked file strictly as UTF-8 would be simpler, but it would break data the program itself has produced. Saves made until now have put Windows-1252 lines into marked files, and a strict decoder would lose their accents. text_codec.h already offers decode_utf8_or_cp1252, which takes bytes as UTF-8 only when they are well formed and hold a multi-byte sequence, and as Windows-1252 otherwise. Plain ASCII lines come out the same either way.

I apply that choice to each line and not to the whole file. One old line holding a lone F3 would make the whole content ill-formed and push every line back to Windows-1252, which is today's fault again. Judged line by line, "nome=Código" with the byte F3 still reads as "Código", and a UTF-8 "São Paulo" beside it reads correctly too. A Windows-1252 line could happen to form valid UTF-8, but that needs an unusual pair of characters such as "Ã£", so I accept it.

On the writing side, the lines that set_key builds go through one helper that picks toUtf8 or encode_cp1252. This covers all three branches: a replaced value, a new key in an existing section, and a new section with its key. When a key is replaced, its name is decoded from the old line and encoded again with the value, so an old Windows-1252 line becomes UTF-8 once it is saved. I do not convert the other lines, because the header promises that they are kept byte for byte.

Two side effects deserve a mention. If an earlier save duplicated an accented key or section because the UTF-8 one was not recognised, the UTF-8 one now matches and comes first, so its value wins over the later copy. That follows the existing rule that the first section of a name counts. Also, decode_utf8_or_cp1252 drops a byte-order mark at the start of its input, so a stray second mark before a header inside a marked file no longer hides that section. Both seem acceptable to me.

No signature that callers use changes. The settings code reads and writes through these functions and gets the benefit without any change of its own. One point still has to be checked: UTF-8 allows characters that take two QChar units, and the cut to a buffer size in read_profile_string probably counts single units. The header's opening remark about Windows-1252 text should also get a word about marked files at some later point.

Tests should pin down a marked file whose UTF-8 value reads back as "São Paulo", and an accented key that is found and replaced in place without a duplicate. They should check the exact bytes after saving "Código" and "Ω" into a marked file, and a marked file that mixes a UTF-8 line with a Windows-1252 one. An unmarked file with the bytes C3 A3 must still read as "Ã£", and a save into it must still write "ó" as F3.

@@ -68,13 +68,36 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A UTF-8 byte-order mark that an editor put before the first section.
+// How the text of a file's lines is stored: Windows-1252, as the program
+// creates the file, or UTF-8, as an editor that marks the file saves it.
+enum class LineEncoding { Cp1252, Utf8 };
+
+// The text of one line. A file marked as UTF-8 may still hold Windows-1252
+// lines, saved into it when every line was written so: each line is judged by
+// its own bytes, and one such line does not spoil the others.
+QString decode_line(const QByteArray& bytes, LineEncoding encoding) {
+  if (encoding == LineEncoding::Utf8) return decode_utf8_or_cp1252(bytes);
+  return decode_cp1252(bytes);
+}
+
+// The bytes of one line to write. UTF-8 keeps the characters that
+// Windows-1252 lacks; the code page has "?" for them.
+QByteArray encode_line(const QString& line, LineEncoding encoding) {
+  if (encoding == LineEncoding::Utf8) return line.toUtf8();
+  return encode_cp1252(line);
+}
+
+// A UTF-8 byte-order mark that an editor put before the first section. Such an
+// editor saved the rest of the file as UTF-8 too.
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 struct ProfileBytes {
   FileContent::Status status = FileContent::Status::Missing;
   bool mark = false;  // the file began with kByteOrderMark, not included in bytes
   QByteArray bytes;
+
+  // Only the mark tells: a file without it is Windows-1252, whatever it holds.
+  LineEncoding encoding() const { return mark ? LineEncoding::Utf8 : LineEncoding::Cp1252; }
 };
 
 // Only a regular file is read: a FIFO in its place would hold the reader.
@@ -95,7 +118,7 @@
   if (file.status != FileContent::Status::Read) return std::nullopt;
   bool in_section = false;
   for (const RawLine& raw : split_raw(file.bytes)) {
-    const QString line = decode_cp1252(raw.text);
+    const QString line = decode_line(raw.text, file.encoding());
     if (auto name = section_of(line)) {
       // The first section of that name is the one that counts.
       if (in_section) break;
@@ -121,7 +144,8 @@
 namespace {
 
 // Sets one key in the lines of a file as the Windows profile writer would.
-void set_key(std::vector<RawLine>& lines, const ProfileEntry& entry) {
+// The lines it writes are in the file's encoding; the others stay as read.
+void set_key(std::vector<RawLine>& lines, const ProfileEntry& entry, LineEncoding encoding) {
   QString clean = entry.value;
   clean.replace(u'\r', u' ').replace(u'\n', u' ');
   const QByteArray crlf = "\r\n";
@@ -131,7 +155,7 @@
   qsizetype key_line = -1;
   QString key_name;
   for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
-    const QString line = decode_cp1252(lines[i].text);
+    const QString line = decode_line(lines[i].text, encoding);
     if (auto name = section_of(line)) {
       if (section_line >= 0) break;
       if (same_name(*name, entry.section)) {
@@ -150,16 +174,16 @@
   }
 
   if (key_line >= 0) {
-    lines[key_line].text = encode_cp1252(key_name + u'=' + clean);
+    lines[key_line].text = encode_line(key_name + u'=' + clean, encoding);
   } else if (section_line >= 0) {
     // A line without its end would run into the new key.
     if (lines[last_content].end.isEmpty()) lines[last_content].end = crlf;
     lines.insert(lines.begin() + last_content + 1,
-                 RawLine{encode_cp1252(entry.key + u'=' + clean), crlf});
+                 RawLine{encode_line(entry.key + u'=' + clean, encoding), crlf});
   } else {
     if (!lines.empty() && lines.back().end.isEmpty()) lines.back().end = crlf;
-    lines.push_back({encode_cp1252(u'[' + entry.section + u']'), crlf});
-    lines.push_back({encode_cp1252(entry.key + u'=' + clean), crlf});
+    lines.push_back({encode_line(u'[' + entry.section + u']', encoding), crlf});
+    lines.push_back({encode_line(entry.key + u'=' + clean, encoding), crlf});
   }
 }
 
@@ -187,7 +211,7 @@
   // A file that is there but cannot be read would lose every other key.
   if (current.status == FileContent::Status::Unreadable) return false;
   std::vector<RawLine> lines = split_raw(current.bytes);
-  for (const ProfileEntry& entry : entries) set_key(lines, entry);
+  for (const ProfileEntry& entry : entries) set_key(lines, entry, current.encoding());
 
   QByteArray out;
   out.reserve(current.bytes.size() + 256);
